Windows sometimes end up where the user cannot use them. A place whose corners are given the other way round gives the window a negative width or height, and a place beyond the edge of the frame's inside, such as one chosen on a larger screen, leaves the window with no title to take hold of. When a window is created or placed, reversed corners should mean the same rectangle as ordered ones. In a visible frame, part of the title should stay within reach, with the size kept. While a script runs, positions must not be shifted.

A window's geometry comes from a `Rect`, which `in_dots` turns into a `QRect` by copying `left`, `top`, `width()` and `height()`. Nothing between the caller and `setGeometry` asks whether the result is a place a window can sensibly have. `create_window` and `place_window` both pass on whatever `dots_of` gives them, so both have the same two weaknesses: reversed corners and positions outside the frame's inside.

Take reversed corners first. `Rect` is defined by two corners, and `left <= right` is promised only after `normalised()`. For a place with left 500, top 400, right 100 and bottom 100, `in_dots` currently gives a `QRect` at 500, 400 with width -400 and height -300. No window can have that size, so Qt probably squeezes it to some minimum, and it starts from the wrong corner too. With `normalised()` applied in `in_dots`, the same input gives 100, 100 with width 400 and height 300, which is surely what was meant. An ordered rectangle comes out of `normalised()` unchanged, so ordinary callers get the same `QRect` as before.

`create_window` needs the ordered rectangle in a second spot. It passes the raw `place` to `means_inside`, which compares width and height with the usual ones for a graphics window. If the usual size were 400 by 300, the reversed place above would compare as -400 by -300, count as a size of its own, and have the frame added around it. Ordering only inside `in_dots` would therefore leave a reversed place slightly larger than its ordered twin. Passing `place.normalised()` to `means_inside` makes the two agree.

The second weakness is position. Suppose the area's viewport is 1000 by 700 and a window is placed at 1600, 900 with size 400 by 300. Today `setGeometry` receives exactly that position, and the whole window lies outside the viewport. Unless the area is set up to scroll, which I still have to check, the mouse cannot bring it back. A negative top is just as bad, because the title bar is the first thing to disappear. The new helper `within_reach` keeps a strip of the title in sight: 96 dots across and 32 down. In this example it moves the window to 904, 668 and leaves its size alone.

I move the window rather than shrink it, because the size is often deliberate and a window that hangs partly over the edge is normal. For the same reason the left side may still be negative: a window 400 wide may go as far left as -304, which leaves 96 dots of its title visible. The top may not go below 0. The bounds passed to `std::clamp` stay ordered even in a tiny viewport, since the lower one is never above 0 and the upper one never below it.

Two situations must be left out of the shifting. While a script runs, `dots_of` deliberately makes drawings stand in the same place on every desktop, and a shift that depends on the viewport's size would break that, so `within_reach` returns the rectangle untouched when `gEventAnswers` is set. The other is a viewport that is not visible yet. Its size is probably not settled before the frame is shown, and clamping against it could drag good placements towards the corner. Reversed corners are still put in order in both situations, because that does not depend on the desktop.

I keep `within_reach` separate from `dots_of` because `create_window` may still enlarge the rectangle after `dots_of` returns. The check belongs on the final size, directly before `setGeometry`. In `place_window` nothing follows `dots_of`, so the call simply wraps it. Far-off windows that are clamped on both axes can land on the same spot, but each one is raised or can be dragged away, which is better than being lost.

Tests should pin down that a reversed place and its ordered twin give equal geometry, including for a graphics window of the usual size. With a visible frame and no script, a window placed past the right and bottom edges should keep its size and show the title strip, one with a negative top should land at 0, and one already within reach should not move. With a script running, the far-off position should come through exactly as asked.

@@ -44,9 +44,15 @@
 // push matched by one restore.
 bool busy_shown = false;
 
-// Same left, top, width and height, with no conversion.
+// How much of a window's title stays in sight at the least, across and down.
+constexpr int kTitleAcross = 96;
+constexpr int kTitleDown = 32;
+
+// Same left, top, width and height, with no conversion of units. Corners that are given the other
+// way round mean the same place; a QRect of negative size would be no place for a window.
 QRect in_dots(const Rect &place) {
-  return {place.left, place.top, place.width(), place.height()};
+  const Rect ordered = place.normalised();
+  return {ordered.left, ordered.top, ordered.width(), ordered.height()};
 }
 
 // Null when no window has that id. create_window gives a window either a pane or a view, so this
@@ -86,6 +92,24 @@
   QRect dots = in_dots(place);
   if (gEventAnswers != nullptr && shows_picture(window.kind))
     dots.setSize(dots.size() + frame_size(window));
+  return dots;
+}
+
+// Moves a window that would stand where its title cannot be taken hold of, such as one whose place
+// was chosen on a larger screen; its size stays. Asked last, when the size is settled.
+QRect within_reach(QRect dots) {
+  const QWidget *room = frame().area()->viewport();
+  // A script's windows stand where it puts them, on every desktop; and before the frame is shown
+  // the size of the room says nothing.
+  if (gEventAnswers != nullptr || !room->isVisible())
+    return dots;
+  // A window may hang over the left, right and lower edges, as long as a piece of its title is
+  // left. Over the upper edge it may not, since the title is what would go first.
+  const int least_left = std::min(0, kTitleAcross - dots.width());
+  const int most_left = std::max(0, room->width() - kTitleAcross);
+  const int most_top = std::max(0, room->height() - kTitleDown);
+  dots.moveTo(std::clamp(dots.left(), least_left, most_left),
+              std::clamp(dots.top(), 0, most_top));
   return dots;
 }
 
@@ -111,9 +135,11 @@
   frame().area()->addSubWindow(window->sub);
   set_title(window->id, title);
   QRect dots = dots_of(*window, place);
-  if (means_inside(kind, place))
+  // Compared with its corners in order, as dots_of takes it: the usual size given the other way
+  // round is still the usual size.
+  if (means_inside(kind, place.normalised()))
     dots.setSize(dots.size() + frame_size(*window));
-  window->sub->setGeometry(dots);
+  window->sub->setGeometry(within_reach(dots));
   enter_window(window->id, kind);
   return window->id;
 }
@@ -150,7 +176,7 @@
   // minimized or maximized one.
   if (window->sub->isMinimized() || window->sub->isMaximized())
     window->sub->showNormal();
-  window->sub->setGeometry(dots_of(*window, place));
+  window->sub->setGeometry(within_reach(dots_of(*window, place)));
   window->sub->raise();
 }
 
